The paint probe can report things it did not observe. It starts its cases at the first instant without a pending paint, so a late exposure can still widen a later rcPaint. It also discards anything painted during the whole-window InvalidateRect or the two queue peeks, and an empty queue shows up as the previous message's name. Make it wait until painting has really gone quiet, report those paints, and print "none" for an empty queue. If the window never gets ready or quiet, say so in a comment line that is not compared. Keep existing keys, and their values in a correct run.

The probe's output is only useful if each line describes what the window layer did at that point. Three places in main break that. The wait after Ready can end too early, two lists are cleared after the calls they should be watching, and the queue section prints a message name without checking whether a message was retrieved. All three have the same effect: an observation that reflects timing or leftovers, so I treat them as one problem.

The wait is the most important one. The comment above it says that exposures arrive later and may ask for more paints, but the predicate given to PumpUntil is just !PaintPending(h). This is true whenever no paint is owed at that moment, including the moment before an exposure arrives. PumpUntil stops as soon as its predicate holds, so the wait can finish before the event it exists for. Ready waits until the window is viewable and has the focus, which narrows the window for this race, but neither condition shows that every exposure has been processed.

Suppose an exposure of the whole 200 by 150 client area arrives 50 ms after the wait begins, with nothing pending before it. Under the present predicate the wait ends at once and the cases start. If the exposure is then picked up while paint.partial is running, between its InvalidateRect and its UpdateWindow, the update region probably grows from 10, 20, 50, 60 to 0, 0, 200, 150. The probe then prints the larger rectangle, and a correct layer looks wrong. With a quiet period of 200 ms, the same exposure restarts the clock, and the wait ends about 200 ms after the resulting paint.

So Settle needs two signs of activity. PaintPending catches a paint that is still owed when the predicate runs. The size of g_paints catches one that was dispatched between two runs of the predicate, because the hook appends an entry for every WM_PAINT. Either sign resets the start of the quiet period. PaintPending alone would miss a paint that PumpUntil had already dispatched, and the list alone would miss one that is still waiting.

A plain Sleep before the cases would be simpler, but it dispatches nothing, so the exposures would still be waiting when it returned. Settling before each call to Case would also work, but it would add at least 200 ms every time, and Case already validates the window and clears the list on entry. One proper wait after the window is shown fits the existing comment. I keep the limit of 3000 ms, so a window that repaints forever still cannot hang the probe. GetTickCount wraps around, but the subtraction is unsigned, so the elapsed time stays correct across the wrap.

Both Ready and PumpUntil report success, and main ignores both results. If either wait fails, the cases still run, and nothing in the output hints that the numbers may be unreliable. I don't want to stop there or change the exit code, because a run that gets this far today should still deliver its observations. A line starting with # is a comment in the probe protocol and is not compared, so it can carry the warning without affecting any comparison. That needs cstdio for std::puts.

The clearing order is a quieter mistake. Before paint.whole.msg, InvalidateRect runs first and g_paints is cleared afterwards. If a layer erased or painted synchronously inside InvalidateRect, that entry would be thrown away and the list would look correct. The queue section has the same flaw: it clears only after both peeks, although its comment says that a paint is retrieved only when nothing else waits. A layer that painted inside PeekMessageA would lose exactly the evidence against it. Clearing before InvalidateRect in both places makes the lists cover the calls they are about. Case already clears before it invalidates and peeks, so a layer that gives clean lists there should give the same here.

The stale name comes from sharing one MSG between two peeks whose results are ignored. Say the first peek removes WM_USER and the layer then has no paint to offer. The second call returns FALSE and probably leaves m alone, so paint.queue.second prints WM_USER, as if the posted message had been delivered twice. With NextMessage, each peek has its own MSG and the result is checked, so the same situation prints none. When a paint is waiting, the value is still WM_PAINT.

The queue section also assumes that nothing else is waiting when it posts WM_USER. A message left over from earlier could be removed by the first peek and reported as paint.queue.first. Calling Pump beforehand dispatches whatever is waiting, and the ValidateRect that follows still removes any owed paint before the scenario is built. I don't call Settle here, since the aim is only to empty the queue.

In a correct run the comparison should pin down the same values as before: paint.queue.first is WM_USER, paint.queue.second is WM_PAINT, and the lists have the same entries. I keep every existing key and add no new ones, because I would have to check how the comparison treats a key it does not expect. I also considered routing paint.whole through Case, but that would emit two extra pending keys and would pass a rectangle instead of nullptr, which is the very thing this case exercises.

@@ -1,12 +1,19 @@
 // paint.cpp - invalidation and WM_PAINT: which part of the client area a paint covers
 // (rcPaint), when the background is erased, when a paint is owed at all.
 #include "probe.h"
+
+#include <cstdio>
 
 using namespace probe;
 
 namespace {
 
 std::vector<std::string> g_paints; // "rcPaint erase=..." per WM_PAINT, WM_ERASEBKGND as "erase"
+
+// Painting has settled when none happened and none was owed for kQuietMs; kSettleMs is how long
+// the probe waits for that.
+const DWORD kQuietMs = 200;
+const int kSettleMs = 3000;
 
 bool OnMessage(HWND h, UINT msg, WPARAM, LPARAM, LRESULT* result) {
     if (msg == WM_ERASEBKGND) {
@@ -26,6 +33,31 @@
 bool PaintPending(HWND h) {
     MSG m;
     return PeekMessageA(&m, h, WM_PAINT, WM_PAINT, PM_NOREMOVE) && m.message == WM_PAINT;
+}
+
+// Dispatches messages until painting has settled; whether it did in time. That no paint is
+// pending right now is not enough: an exposure may still be on its way.
+bool Settle(HWND h) {
+    size_t seen = g_paints.size();
+    DWORD since = GetTickCount();
+    return PumpUntil(
+        [&] {
+            // A paint may have been dispatched since the last look, or still be waiting.
+            if (g_paints.size() != seen || PaintPending(h)) {
+                seen = g_paints.size();
+                since = GetTickCount();
+            }
+            return GetTickCount() - since >= kQuietMs;
+        },
+        kSettleMs);
+}
+
+// The name of the next message waiting for `h`, or "none"; `remove` is a PM_ option.
+std::string NextMessage(HWND h, UINT remove) {
+    MSG m = {};
+    if (!PeekMessageA(&m, h, 0, 0, remove))
+        return "none";
+    return MsgName(m.message);
 }
 
 // Invalidates the given rectangles, then paints at once with UpdateWindow.
@@ -51,12 +83,15 @@
     UpdateWindow(h);
     EmitList("paint.first.msg", g_paints);
     // What the X server exposes arrives later and may ask for more paints: let it all settle.
-    Ready(h);
-    PumpUntil([&] { return !PaintPending(h); }, 3000);
+    if (!Ready(h))
+        std::puts("# paint: the window did not get ready, late exposures may show below");
+    if (!Settle(h))
+        std::puts("# paint: painting did not settle, late exposures may show below");
 
     Case(h, "paint.none", {}, TRUE);
+    // Cleared first, so that anything InvalidateRect itself erased or painted would show.
+    g_paints.clear();
     InvalidateRect(h, nullptr, TRUE);
-    g_paints.clear();
     UpdateWindow(h);
     EmitList("paint.whole.msg", g_paints);
 
@@ -77,15 +112,14 @@
     EmitList("paint.validated_half.msg", g_paints);
 
     // A paint owed is a queued WM_PAINT, retrieved once and only when nothing else waits.
+    // Leftover messages go first; the list then covers the peeks too, which must not paint.
+    Pump();
     ValidateRect(h, nullptr);
+    g_paints.clear();
     InvalidateRect(h, nullptr, FALSE);
     PostMessageA(h, WM_USER, 0, 0);
-    MSG m = {};
-    PeekMessageA(&m, h, 0, 0, PM_REMOVE);
-    Emit("paint.queue.first", MsgName(m.message));
-    PeekMessageA(&m, h, 0, 0, PM_NOREMOVE);
-    Emit("paint.queue.second", MsgName(m.message));
-    g_paints.clear();
+    Emit("paint.queue.first", NextMessage(h, PM_REMOVE));
+    Emit("paint.queue.second", NextMessage(h, PM_NOREMOVE));
     Pump();
     EmitList("paint.queue.msg", g_paints);
     Emit("paint.queue.pending_after", Yes(PaintPending(h)));
